Tuning figures for the mid-boss body are taken on trust, and a bad one only shows up in play. A homing volley timed inside the frames that the cycle skips silently never fires. A per-difficulty table with an entry missing gets a zero, which makes the spray divide by zero and the homing fans loop without end. Broken figures for the cycle, landing, steering phases, volley frames, spray and homing fans should be refused when the game is built, with a message saying which rule is broken. With today's figures the fight must play exactly as it does now.

The body's fight runs on constants: frame windows, intervals and small tables, some indexed by difficulty. The present lines declare them and use them with no check between the two. A figure that breaks an assumption therefore compiles cleanly and turns into a missing attack, a crash or a hang, often at one difficulty only. The person tuning the fight gets no message pointing at the figure.

The tables are the sharpest case, because they are declared with explicit sizes: kVolleys[6], kTipLasers[3], kSprayEvery[3] and kFanGap[3]. C++ accepts fewer initialisers than the size and fills the rest with zeros. Deleting one entry and forgetting the size is an ordinary slip, and each of these tables gives the zero a different bad meaning.

For the spray, suppose kSprayEvery keeps its size of 3 but holds only 16 and 12. The entry for hard is then 0. In Fight the window test passes at frame 391, since 391 is above kSprayFrom at 390 and below kSprayTo at 630, and the next operand is 391 % 0, which is undefined and normally kills the process. Easy and normal still work, so a quick playtest can easily miss it.

For the fans, a zero in kFanGap is no better. HomingFans starts a at kFanFrom and adds gap while a is at most kFanTo. With a gap of 0 the angle stays at 0.05 for good, and every pass makes another CEHomingLaser001. The game hangs while it allocates, and nothing points back to the table.

Volley frames fail more quietly. Fight moves the counter from kSkipFrom straight to kSkipTo, which the class declares as 270 and 330, so frames 271 to 329 never come. If a volley in kVolleys is moved from 210 to 300, the comparison f == at is never true for it, and the fight just has one volley fewer. With the new lines, Comes(300) is false, because 300 is neither at most 270 nor at least 330. VolleysCome is then false and the build stops with a message about a frame that the cycle skips.

The cycle figures need the same care, because the last lines of Fight depend on them. The cycle count goes up only when f equals kCycle - 1. If kSkipTo were not above kSkipFrom, the counter would stay put or go back and never reach that frame. If kSkipTo were 1024, the counter would pass from 1024 to 1 by the modulo, again without counting that cycle. The header says that the body escapes after four cycles, so a cycle that never counts leaves an undestroyed body in the fight for good.

I do these checks with static_assert rather than at run time. Every figure involved is constexpr, so the compiler can judge all of them before anything runs. A run-time check would have to choose a fallback interval or skip an attack, which hides the mistake again, and an assert in Fight would fire only if someone played the right difficulty up to the right frame. Static checks also cost nothing in play and cannot disturb a replay.

The frame test for the spray and the fans is now one constexpr function, FiresAt, which Fight calls and the checks call too. Otherwise the checks would repeat the condition, and the two copies could drift apart. FiresAt keeps both strict bounds and the modulo in the same order, so the modulo is still evaluated only inside the window. At frame 400 on easy it gives true as today, because 400 lies between 390 and 630 and is a multiple of 16. At 390 it gives false, because the lower bound is strict.

Two questions are asked about each window. WindowComes requires at least one frame between the bounds and that the cycle reaches all of them. FiresWithin requires a positive interval and at least one firing frame. They are separate because the mistakes are separate: a window overlapping the skipped frames loses part of its attack, while a correct window with an interval of 1000 for the fans would have no multiple between 700 and 880. The present fans interval of 48 gives 720, 768, 816 and 864.

The tables lose their explicit sizes, so the compiler counts the entries and a forgotten one is no longer filled with zero. For the tables indexed by difficulty, OnePerDifficulty then compares that count with 3, which matches the documented results of CurrentDifficulty: 0, 1 and 2. A short kSprayEvery is refused for having two entries. A zero written out by hand passes the count but fails in FiresWithin, so that mistake is caught as well.

The fans get a stronger check, because their comment promises 2, 4 or 7 lasers a side and that result is delicate. In exact arithmetic, going from 0.05 to 0.4 in steps of 0.05 gives eight angles. In float the running sum rounds, and the eighth angle lands slightly above 0.4f, so seven are fired. Each row now states its count next to its gap, and FansHoldTheirLasers steps through the same float additions as HomingFans. The left fan mirrors the right one in sign, so one count serves both.

A few figures have rules of their own. The spray angle must turn back to a value between kSprayLow and kSprayHigh: 1.5 minus 1.0 is 0.5, which just meets the lower bound, and a step back of 1.0 is larger than the turn of 0.12, so the upper bound holds too. kDropLeast has to be negative for the body to keep sinking. The wings may open on the frame the fight begins but not after it, since Land probably restarts the counter at that point; I still have to check that against Land.

I leave alone the figures where any value gives a working fight, such as kFanX, kTipX and the speeds. A rule for those would only be a matter of taste. I also add no bounds check on the result of CurrentDifficulty, because its contract already limits it to three values and gives normal without a game state. The fault lies in the tables, so that is where the rule belongs.

No run-time test can observe a failed static_assert, so the build itself is the test of the rules, and a manual trial with a volley at 300 is enough to see the message. What a test can pin down is that play is unchanged: spray frames 400, 396 and 392 as the first on easy, normal and hard, the fans at the four frames above, and 2, 4 and 7 homing lasers a side. The gaps, bounds and intervals keep their values, so any existing check on the fight should hold.

@@ -11,40 +11,127 @@
 
 using K = GEnemyMB03_02;
 
+// Figures the fight relies on are checked here as the file compiles: one it
+// cannot run with stops the build and names the rule it breaks, instead of
+// dropping an attack or hanging the fight.
+
+// A cycle jumps from kSkipFrom to kSkipTo and is counted on its last frame.
+static_assert(K::kSkipFrom >= 0 && K::kSkipFrom < K::kSkipTo,
+              "the cycle must jump forward from one of its frames, or it never ends");
+static_assert(K::kSkipTo < K::kCycle, "the cycle's jump must land inside the cycle, or its last frame never counts");
+static_assert(K::kCyclesBeforeEscape > 0, "the body must fight at least one cycle before it escapes");
+
+// What CurrentDifficulty gives: easy 0, normal 1, hard 2.
+constexpr int32_t kDifficultyRows = 3;
+
+template <class T, int32_t N>
+constexpr bool OnePerDifficulty(const T (&)[N]) {
+  return N == kDifficultyRows;
+}
+
+// Whether a cycle reaches the frame.
+constexpr bool Comes(int32_t frame) {
+  return frame >= 0 && frame < K::kCycle && (frame <= K::kSkipFrom || frame >= K::kSkipTo);
+}
+
+// Whether an attack that repeats between two frames, neither included,
+// fires on this one.
+constexpr bool FiresAt(int32_t frame, int32_t from, int32_t to, int32_t every) {
+  return frame > from && frame < to && frame % every == 0;
+}
+
+// Whether there are frames between the two and a cycle reaches them all.
+constexpr bool WindowComes(int32_t from, int32_t to) {
+  for (int32_t f = from + 1; f < to; ++f)
+    if (!Comes(f)) return false;
+  return from + 1 < to;
+}
+
+// Whether the attack fires at least once between the two.
+constexpr bool FiresWithin(int32_t from, int32_t to, int32_t every) {
+  if (every <= 0) return false;
+  for (int32_t f = from + 1; f < to; ++f)
+    if (FiresAt(f, from, to, every)) return true;
+  return false;
+}
+
 constexpr plat::Vector3 kDropFrom{0.0f, 10.0f, 15.0f};
 constexpr float kFlameX = 0.3f, kFlameZ = -0.25f, kFlameScale = 0.4f;
 constexpr float kDropShare = 32.0f, kDropLeast = -0.05f, kLandZ = 5.0f;
+static_assert(kDropShare >= 1.0f, "the drop must close on its landing place without passing it");
+static_assert(kDropLeast < 0.0f, "the drop must sink every frame, or the body never lands");
+static_assert(K::kWingsOpenAt > 0 && K::kWingsOpenAt <= K::kFightAt,
+              "the wings must open after touching down and no later than the fight begins, or they stay shut");
 constexpr float kEngineGlowZ = -0.5f, kEngineGlowSize = 5.3f;
 
 // Steering: a thousandth a frame toward the goal, at most 0.025 a frame.
 constexpr float kSteer = 0.001f, kSteerMax = 0.025f;
 constexpr int32_t kHomeFrom = 360, kChaseFrom = 700;
+static_assert(Comes(kHomeFrom) && Comes(kChaseFrom), "a steering phase begins on a frame the cycle skips");
+static_assert(kHomeFrom < kChaseFrom, "the body must steer for the middle before it chases the ship");
 constexpr float kForwardZ = 6.0f, kBackZ = 0.0f;
 
 // Homing-laser volleys from both wing tips, three lasers a tip.
-constexpr int32_t kVolleys[6] = {30, 60, 90, 150, 180, 210};
+constexpr int32_t kVolleys[] = {30, 60, 90, 150, 180, 210};
+constexpr bool VolleysCome() {
+  for (int32_t at : kVolleys)
+    if (!Comes(at)) return false;
+  return true;
+}
+static_assert(VolleysCome(), "a homing volley is set on a frame the cycle skips or does not have: it would never fire");
 constexpr float kTipX = 2.0f;
 struct TipLaser {
   float x, z, heading;
 };
-constexpr TipLaser kTipLasers[3] = {{0.0f, 0.2f, 0.0f}, {0.1f, -0.2f, 0.1f}, {-0.1f, -0.2f, 1.9f}};
+constexpr TipLaser kTipLasers[] = {{0.0f, 0.2f, 0.0f}, {0.1f, -0.2f, 0.1f}, {-0.1f, -0.2f, 1.9f}};
 constexpr float kTipLaserSpeed = 0.2f, kLaserTurn = 0.01f;
 constexpr int32_t kLaserColour = 1, kLaserSegments = 6;
 
 // The spray: seven pairs from both sides every 16, 12 or 8 frames, its
 // angle turning on by 0.12 a spray and back by 1.0 once past 1.5.
 constexpr int32_t kSprayFrom = 390, kSprayTo = 630;
-constexpr int32_t kSprayEvery[3] = {16, 12, 8};
+constexpr int32_t kSprayEvery[] = {16, 12, 8};
+constexpr bool SprayFiresAtEveryDifficulty() {
+  for (int32_t every : kSprayEvery)
+    if (!FiresWithin(kSprayFrom, kSprayTo, every)) return false;
+  return true;
+}
+static_assert(OnePerDifficulty(kSprayEvery), "the spray needs one interval for each difficulty");
+static_assert(WindowComes(kSprayFrom, kSprayTo), "the spray's window is empty or holds frames the cycle skips");
+static_assert(SprayFiresAtEveryDifficulty(),
+              "a spray interval must be above 0 and short enough to fire within the spray's window");
 constexpr float kSprayX = 3.75f, kSprayZ = -0.5f;
 constexpr float kSprayLow = 0.5f, kSprayHigh = 1.5f, kSprayBack = 1.0f, kSprayTurn = 0.12f;
+static_assert(kSprayHigh - kSprayBack >= kSprayLow && kSprayBack >= kSprayTurn,
+              "the spray's angle must turn back to between kSprayLow and kSprayHigh");
 constexpr int32_t kSprayPairs = 7;
 constexpr float kSprayFan = 0.01f, kSpraySpeed = 0.1f, kSprayLayer = 0.3f, kSprayLayerSpeed = 0.01f;
 constexpr int32_t kLeftSprayBullet = 2, kRightSprayBullet = 3;
 
 // The fans of homing lasers that turn down the field: 2, 4 or 7 a side.
 constexpr int32_t kFansFrom = 700, kFansTo = 880, kFanEvery = 48;
-constexpr float kFanGap[3] = {0.2f, 0.1f, 0.05f};
+struct FanRow {
+  float gap;
+  int32_t lasers;  // a side
+};
+constexpr FanRow kFanRows[] = {{0.2f, 2}, {0.1f, 4}, {0.05f, 7}};
 constexpr float kFanFrom = 0.05f, kFanTo = 0.4f, kFanX = 0.2f, kFanZ = 0.5f, kFanSpeed = 0.3f;
+// Steps through a fan as HomingFans does. The sum rounds: with a gap of
+// 0.05 the eighth angle lands just above kFanTo, which leaves 7.
+constexpr bool FansHoldTheirLasers() {
+  for (const FanRow& row : kFanRows) {
+    if (row.gap <= 0.0f) return false;
+    int32_t lasers = 0;
+    for (float a = kFanFrom; a <= kFanTo; a += row.gap) ++lasers;
+    if (lasers != row.lasers) return false;
+  }
+  return true;
+}
+static_assert(OnePerDifficulty(kFanRows), "the homing fans need one row for each difficulty");
+static_assert(WindowComes(kFansFrom, kFansTo), "the homing fans' window is empty or holds frames the cycle skips");
+static_assert(FiresWithin(kFansFrom, kFansTo, kFanEvery),
+              "the homing fans' interval must be above 0 and short enough to fire within their window");
+static_assert(FansHoldTheirLasers(), "a homing fan's gap must be above 0 and give the lasers a side its row states");
 
 float Toward(float velocity, float at, float goal) {
   return Clamp(velocity + (at <= goal ? kSteer : -kSteer), -kSteerMax, kSteerMax);
@@ -132,8 +219,8 @@
   for (int32_t at : kVolleys)
     if (f == at) HomingVolley();
   const int32_t difficulty = CurrentDifficulty();
-  if (f > kSprayFrom && f < kSprayTo && f % kSprayEvery[difficulty] == 0) Spray();
-  if (f > kFansFrom && f < kFansTo && f % kFanEvery == 0) HomingFans();
+  if (FiresAt(f, kSprayFrom, kSprayTo, kSprayEvery[difficulty])) Spray();
+  if (FiresAt(f, kFansFrom, kFansTo, kFanEvery)) HomingFans();
   if (f == kCycle - 1) ++workInt[kCycles];
   counter = f == kSkipFrom ? kSkipTo : (f + 1) % kCycle;
 }
@@ -174,7 +261,7 @@
 
 void GEnemyMB03_02::HomingFans() {
   const zet::ModelDrawBlock& m = modelBlock;
-  const float gap = kFanGap[CurrentDifficulty()];
+  const float gap = kFanRows[CurrentDifficulty()].gap;
   for (float a = kFanFrom; a <= kFanTo; a += gap)
     new CEHomingLaser001(kLaserColour, kHomingTurnDown, m.x + kFanX, m.y, m.z + kFanZ, a, kFanSpeed, kLaserSegments,
                          kLaserTurn);
